The renaming tests can pass when the lookup writes no result, because some cases expect an empty name, and they try one mode only. They should catch an unwritten result in both modes. They should also check that a refused rename leaves unpaired and empty names alone, and that an accepted empty name clears a paired one.

TheCompanionLibraryMayRenameTheResult declares result as a default QString, which is empty, and then compares it with the expected name. Two of its cases expect exactly that empty text: the empty name with a refused rename, and Desk 9 with an accepted empty name. If CanonicalPrinterName returned early without touching result, both would still pass. The call also passes mode 1 only, although the function's contract says that the result does not depend on the mode.

The cause is the starting value, so I start result as "stale", a text that no case expects. Take Desk 9 with {true, QString()} and a lookup that writes nothing: under the present lines result is "" and matches, while with the new start it is "stale" and the comparison fails. A lookup that does write the accepted empty name gives "" either way. I create result anew inside a loop over modes 1 and 2, so that the answer for mode 1 cannot hide a missing write in mode 2, and the failure message names the mode.

The refused case for the empty name has a second weakness: its mapped name is empty as well. A lookup that ignored the flag and copied the mapped name would still produce "". With {false, "Other"} the same faulty lookup produces "Other", where "" is expected. I add that case and keep the present one, since a refusal without any text is worth checking too. Desk 9 gets the same refusal and must stay Desk 9, because so far only Brand T1 is refused with a non-empty mapped name.

The comment says that the flag alone decides, even when the accepted name is empty, but only Desk 9 shows this. Brand T1 with {true, QString()} should therefore give "" and not fall back to Desk 4. I leave open which name the renamer is asked with, because the contract does not clearly settle it. The lookup itself needs no change, as these expectations follow from the rules that the tests already state.

@@ -98,10 +98,15 @@
 // The flag alone decides whether the renamer's answer counts, not whether the answer has text: ok
 // with an empty name empties the result. With "=" the outcome must be Desk 4, so an echo may not
 // bring the OEM name back. Names without a pair, Desk 9 and the empty one, can be renamed too.
+// The result starts as "stale" in each mode: some cases expect an empty name, and a lookup that
+// writes nothing must not pass them.
 TEST_P(RenamingTest, TheCompanionLibraryMayRenameTheResult) {
-  QString result;
-  CanonicalPrinterName(QString::fromUtf8(GetParam().name), 1, result, GetParam().renamer.Transform());
-  EXPECT_EQ(result, QString::fromUtf8(GetParam().result));
+  const QString name = QString::fromUtf8(GetParam().name);
+  for (int mode : {1, 2}) {
+    QString result = QStringLiteral("stale");
+    CanonicalPrinterName(name, mode, result, GetParam().renamer.Transform());
+    EXPECT_EQ(result, QString::fromUtf8(GetParam().result)) << "mode " << mode;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,6 +117,11 @@
                       RenameCase{"Desk 9", {true, QStringLiteral("Desk 9X")}, "Desk 9X"},
                       RenameCase{"", {true, QStringLiteral("Desk 4")}, "Desk 4"},             // the empty name renamed
                       RenameCase{"", {false, QString()}, ""},
+                      // Not ok, yet with a name at hand: a name without a pair is kept as well.
+                      RenameCase{"", {false, QStringLiteral("Other")}, ""},
+                      RenameCase{"Desk 9", {false, QStringLiteral("Other")}, "Desk 9"},
+                      // ok with an empty name: no falling back to the base name or the name itself.
+                      RenameCase{"Brand T1", {true, QString()}, ""},
                       RenameCase{"Desk 9", {true, QString()}, ""}));                          // ok with an empty name
 
 // Takes the transform from the real CommandsLibrary object instead of the fake. Brand P1 must
